The start-up tests plant a dead posting run only in a state where its ledger transaction had already committed. Cover the other side as well: a run recorded as pending in the journal that died before the ledger commit. Start-up should drop that run, leave its payments staged and reported as waiting, and keep the old posting figures. Otherwise unposted rent could pass for posted unnoticed.

The fixture helper runDiedAfterItsCommit stages a payment file, writes one record in a ledger transaction, records the run as pending in the journal and then always calls transaction.commit(). Every folder it builds therefore holds a ledger that backs up the journal's claim. A posting run records itself in the journal just before the ledger commits, so a kill between those two steps leaves a pending run whose records the ledger does not have. The helper cannot build that state. It is the more dangerous one to get wrong, because treating the run as posted would archive payments that never reached the ledger.

I want both states to come from the same planting code, because they differ only in whether the commit happens. A boolean passed to a shared runDied decides that, and two short named helpers keep the calling tests readable. runDiedAfterItsCommit keeps its name and its effect, so its callers need no change. A separate copy of the body for the uncommitted case would let the two scenarios drift apart. No explicit rollback is needed, since ledger::Transaction rolls back in its destructor unless commit() was called, and it is destroyed before the database it refers to.

With the present helper, the staged row B77,T42,Smith always comes with a committed Transactions record for tenant 42, and recovery has grounds to write 12/08/2026 and 77 into the log. With runDied(false), the journal holds the same pending run and the same evidence text, but the ledger has no such record after the rollback. The recovery interface says that such a run is discarded and that its payments are still staged. The date label should therefore read 03/02/2026, the date from the default log, and not 12/08/2026.

The new test pins that outcome from several sides. Load must return true and show exactly one message, the kWaiting text, since the staged row is valid and still there. paymentHistory.csv must exist and paymentHistory_LastDownload.csv must not. The count over Runs carries no state filter and must be 0, so a run wrongly marked as posted fails the test just as one left pending does. Comparing the whole log file as well as the label catches a recovery that rewrites the file without updating the screen. I accept any message and then examine what was shown, which checks both the number of messages and the text.

One comment in the helper also has to change. It says that recovery later writes the recorded figures into the log, and that holds only for a committed run once the helper can plant either kind. The comment above the commit needs the same care, because it describes only the committed folder. The program itself needs no change: the expected behaviour follows from what the recovery interface already promises, and the test holds start-up to it.

@@ -63,7 +63,10 @@
     }
     // A posting run of payment B77 to tenant 42 that died between its commit and the archiving
     // of the staged file.
-    void runDiedAfterItsCommit() {
+    void runDiedAfterItsCommit() { runDied(true); }
+    // The same run, dead after the journal recorded it as pending but before the ledger's commit.
+    void runDiedBeforeItsCommit() { runDied(false); }
+    void runDied(bool committed) {
         // The staged file holds the same bytes that are recorded with the pending run below, so
         // recovery can match the run to the file it has to archive.
         writeFile(t.path(QStringLiteral("paymentHistory.csv")), "B77,T42,Smith\r\n");
@@ -79,14 +82,17 @@
         // Releases the table before the pending run is recorded and the evidence is collected.
         entries.reset();
         // Records the run as pending in the journal with its log values: last date 12/08/2026,
-        // amount 77, and range 12/01/2026 to 12/05/2026. Recovery later writes these into the log.
+        // amount 77, and range 12/01/2026 to 12/05/2026. Recovery writes these into the log only
+        // when the run committed.
         test::recordPendingRun(t.globals.programFolder(), "B77,T42,Smith\r\n",
                                {QStringLiteral("12/08/2026"), QStringLiteral("77"),
                                 QStringLiteral("12/01/2026"), QStringLiteral("12/05/2026")},
                                evidence.collect(*db));
         // Committing without archiving the file or rewriting the log leaves the folder as it would
-        // be after a run killed between those steps.
-        transaction.commit();
+        // be after a run killed between those steps. Without the commit the transaction rolls back
+        // on leaving this helper, and only the journal still knows of the run.
+        if (committed)
+            transaction.commit();
     }
     // A missing label gives back a "<no name>" placeholder, so a renamed control fails the
     // comparison with a readable value instead of crashing on null.
@@ -198,6 +204,27 @@
     // address kept.
     EXPECT_EQ(log.readAll(),
               "12/08/2026\r\n77\r\nhttps://pay.example\r\n12/01/2026\r\n12/05/2026\r\n");
+}
+
+// A run that was killed before its commit: the ledger never got its records, so start-up drops
+// the run, and its payments are still waiting to be posted.
+TEST_F(MainMenuTest, startUpDropsAPostingRunThatDiedBeforeItsCommit) {
+    makeFolder();
+    runDiedBeforeItsCommit();
+    t.dialogs.allowAnyMessages();
+    ASSERT_TRUE(menu.Load());
+
+    // The waiting notice is the one message: dropping the run is not announced.
+    ASSERT_EQ(t.dialogs.shown().size(), 1u);
+    EXPECT_EQ(t.dialogs.shown()[0].text, kWaiting);
+    EXPECT_TRUE(QFile::exists(t.path(QStringLiteral("paymentHistory.csv"))));
+    EXPECT_FALSE(QFile::exists(t.path(QStringLiteral("paymentHistory_LastDownload.csv"))));
+    // The run is gone from the journal, neither pending nor posted.
+    EXPECT_EQ(test::journalNumber(t.globals.programFolder(), "SELECT count(*) FROM Runs"), 0);
+    // The label and the log keep the figures from before the dead run.
+    EXPECT_EQ(text("labLastDate"), QStringLiteral("Last Date Posted: 03/02/2026"));
+    EXPECT_EQ(fileBytes(t.path(QStringLiteral("CV-Log.txt"))),
+              "03/02/2026\r\n1234.5\r\nhttps://pay.example\r\n3/1/2026\r\n03/02/2026\r\n");
 }
 
 // The recovery of a run that died cannot archive its payments: the failure is told, start-up goes
